RoutingTableMapsUnmapsAndRemaps does not notice data that keeps arriving over a route that should be gone. After PIDs are unmapped or remapped, a batch of transport packets is judged by the PID of its first packet, so null packets or leftover audio packets inside it pass. The output that takes audio as whole packets is checked for size alone. The test also does not check that the output used earlier, the refused fifth output, or a demuxer with its routes removed stays silent. The test should fail in these cases, because stale routes are what it exists to catch.

The second phase of this test wants to prove that unmapped PIDs stop and that a remapped PID changes its content without gaining a second route. The loop over sink.units checks that u.pid is not kVideoPid and, for an ElementaryStream unit, that u.pid is kAudioPid. For a batch of transport packets, however, Unit::pid holds the PID of the first packet only, as the demuxer's header states. Everything behind that first packet is therefore never looked at.

Take a demuxer that adds the ElementaryStream route for audio but forgets to drop the old packet route. Its batch on output 0 mixes audio and PSI packets. If the batch opens with an audio packet, u.pid is kAudioPid, so the comparison with kVideoPid passes, and u.content is TransportPacket, so the inner check is skipped. The stray packets share the one batch, so the unit count is still 3 + 1. The test passes although the comment right above the Map call says that no second route is added.

Null packets are the other example. If PID 0x1FFF were still routed after Unmap, its packets would sit in the same batch. With a PSI packet in front, u.pid is kPsiPid and the count is again four units. Nothing in the present loop mentions 0x1FFF at all, so that leak stays hidden too.

I could walk each batch and assert that no packet has a forbidden PID, but that would miss lost or repeated PSI packets. It is stronger to compare the batch with what the input holds for the PID that is still routed. That needs a small helper, PacketsOf, which picks the packets of one PID out of a stream in order. It reads the PID from the low five bits of the second header byte and all of the third. With it, both leaks above give a byte string longer than the expected one, and the comparison fails. On correct routing the two sides are equal, provided that batches carry packets unchanged, which the first phase of the test probably establishes already by comparing the output with the input.

The same helper settles the check on output 3. Today it takes sink.For(3)[0] and asks only whether its size is a multiple of 188. Two packets of any PID give 376 bytes, and 376 % 188 is 0, so packets from the wrong PID pass, and so would an empty unit. The index is also taken without a guard, which is undefined behaviour if output 3 received nothing, whereas output 2 has an ASSERT_FALSE just above. I keep the size check, put the same kind of guard before it, and compare Joined(3) with the audio packets of the input.

Two outputs should be silent in that phase, and nothing says so. Output 0 was in use before the routes were cleared, and output 5 was refused as a fifth output for one PID. If either received units, no current check would see them, since each one names outputs 1 to 4. Two checks for empty outputs close that.

Finally, removing every route deserves a direct check, so I end the test with UnmapAll followed by the same stream, and expect no unit on any output. The order matters here: the earlier push may leave something unfinished, and I do not want to depend on whether UnmapAll hands it out or drops it. I therefore call Reset, which forgets everything in flight, and clear the recorded units only after both calls. Whatever appears after that comes from the new push over a route that should not exist.

None of this touches the demuxer, and each existing check stays in place. The new expectations follow from the comments in the demuxer's header and from what the test already claims in its own comments. The comment about the second route should also say what the following batch must not contain, so that a reader connects the claim with the comparison that now backs it.

@@ -457,6 +457,20 @@
     EXPECT_GE(d.Stats().bytesSkipped, noise.size() - 2 * 188);
 }
 
+// The packets of one PID taken out of a whole stream, headers included and in stream order. It
+// gives the exact bytes that an output of transport packets has to carry for that PID.
+Bytes PacketsOf(const Bytes& stream, std::uint16_t pid)
+{
+    Bytes out;
+    for (std::size_t at = 0; at + demux::kTsPacketBytes <= stream.size(); at += demux::kTsPacketBytes) {
+        const auto packet = std::span(stream).subspan(at, demux::kTsPacketBytes);
+        // The upper three bits of the second byte are flags; the PID is the 13 bits after them.
+        if ((((packet[1] & 0x1F) << 8) | packet[2]) == pid)
+            out.insert(out.end(), packet.begin(), packet.end());
+    }
+    return out;
+}
+
 TEST(TsDemuxer, RoutingTableMapsUnmapsAndRemaps)
 {
     const TsWriter w = MixedStream(3);
@@ -483,18 +497,25 @@
     EXPECT_FALSE(d.Unmap(0x1FFF, 0));
     EXPECT_TRUE(d.Unmap(kVideoPid, 0));
     // The PID is already mapped to this output as packets. Mapping it again replaces the content
-    // and does not add a second route.
+    // and does not add a second route, so the batch below must not hold any audio packet.
     EXPECT_TRUE(d.Map(kAudioPid, 0, Content::ElementaryStream));
     // The same stream is pushed again, so its continuity counters jump back. Reset forgets the old
     // counters but keeps the PID maps, as the units below show.
     d.Reset();
     d.Push(w.bytes());
+    // The pid of a batch is that of its first packet alone. A stale route could hide behind it, so
+    // the packets themselves are compared with those of the one PID still routed as packets.
+    Bytes batched;
     for (const auto& u : sink.units) {
         EXPECT_NE(u.pid, kVideoPid);
         if (u.content == Content::ElementaryStream) {
             EXPECT_EQ(u.pid, kAudioPid);
+        } else {
+            EXPECT_EQ(u.content, Content::TransportPacket);
+            batched.insert(batched.end(), u.bytes.begin(), u.bytes.end());
         }
     }
+    EXPECT_EQ(batched, PacketsOf(w.bytes(), kPsiPid));
     EXPECT_EQ(sink.units.size(), 3u /*audio PES*/ + 1u /*batch of PSI packets*/);
 
     // One PID to several outputs at once, with different content.
@@ -514,13 +535,26 @@
     const Bytes pes = MakePes(kAudioStreamId, Pattern(250, 0), 0);
     ASSERT_FALSE(sink.For(2).empty());
     EXPECT_EQ(sink.For(2)[0].bytes, pes) << "transport payload keeps the PES header";
+    ASSERT_FALSE(sink.For(3).empty());
     EXPECT_EQ(sink.For(3)[0].bytes.size() % 188, 0u);
+    EXPECT_EQ(sink.Joined(3), PacketsOf(w.bytes(), kAudioPid)) << "the audio packets and no others";
+    EXPECT_TRUE(sink.For(0).empty()) << "the output used before UnmapAll";
+    EXPECT_TRUE(sink.For(5).empty()) << "the refused fifth output";
 
     // PIDs have 13 bits, so 0x1FFF is the highest valid one. An output number equal to kMaxOutputs
     // and an unknown content value are refused as well.
     EXPECT_FALSE(d.Map(0x2000, 0, Content::ElementaryStream));
     EXPECT_FALSE(d.Map(1, demux::kMaxOutputs, Content::ElementaryStream));
     EXPECT_FALSE(d.Map(1, 0, static_cast<Content>(7)));
+
+    // With no route left, the same stream must give nothing on any output. The recorded units are
+    // cleared last, so that only the new push can add one.
+    d.UnmapAll();
+    d.Reset();
+    sink.units.clear();
+    d.Push(w.bytes());
+    d.EndOfStream();
+    EXPECT_TRUE(sink.units.empty());
 }
 
 TEST(TsDemuxer, ResetDropsPartialUnitsAndMarksTheNextOnes)
